When the broken-skin-file test stops early on a failed assertion, the asset directory stays pointed at a temporary folder that no longer exists, so later tests in the same process can fail misleadingly. The previous directory should come back however the test ends.

The test copies Assets::Dir() into previous, points the asset directory at a subfolder of its TempDir for each damaged file, and calls Assets::SetDir(previous) as its last statement. That statement runs only if control reaches the end of the function. The loop contains an ASSERT_EQ on the number of looks, and a failed ASSERT_EQ returns from the test at once. An exception from the filesystem calls would also skip the restore. The passing case is fine, but the failing one leaks global state into whatever runs next in the process.

Take a SkinLook::Load that returns 24 looks for the "missing" case. Under the present lines the test returns with the asset directory still set to dir.Path() + "/missing", and the TempDir destructor then removes the parent folder. A later test that launches the game probably reads its layouts and skins through Assets, so it would fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the asset directory is back at the value it had when the test began. When every check passes, the directory ends up at that same value as it does today.

I put the restore in the destructor of a small local struct, because a destructor runs on a normal end, on an early return and during unwinding. Turning the ASSERT_EQ into an EXPECT_EQ would close only one of these exits and would weaken the check. Calling SetDir("") is no substitute either: it selects the default search again, which loses a directory that was set explicitly before the test. The struct stays inside the test, since this is the place that redirects the directory.

Declaration order matters. The restorer is declared after dir, so it is destroyed first, and the asset directory stops naming the temporary folder before that folder is removed. The struct holds its own copy of the path, because Assets::Dir() returns a reference to a string that SetDir probably overwrites. Copying is deleted so that a second object cannot restore the directory at some other moment. The expectations on the looks stay as they are, and the early exit can be checked by making the size assertion fail temporarily and reading Assets::Dir() in a following test.

@@ -114,9 +114,19 @@
 
 TEST(SkinTables, ABrokenSkinFileStillGivesTwentyFiveDistinctLooksAndOneLogLine) {
     TempDir dir;
-    // The asset directory is global state, so it is remembered here and put back after the loop
-    // for the tests that follow.
-    const std::string previous = Assets::Dir();
+    // The asset directory is global state, so it is remembered here and put back for the tests
+    // that follow. A destructor does this, because a failed ASSERT_EQ in the loop returns from the
+    // test at once. The restorer is declared after dir, so it goes first and the asset directory
+    // never names a folder that dir has already removed.
+    struct AssetDirRestorer {
+        AssetDirRestorer() : previous(Assets::Dir()) {}
+        AssetDirRestorer(const AssetDirRestorer&) = delete;
+        AssetDirRestorer& operator=(const AssetDirRestorer&) = delete;
+        ~AssetDirRestorer() { Assets::SetDir(previous); }
+
+        const std::string previous;
+    };
+    const AssetDirRestorer restorer;
     const struct {
         const char* name;
         const char* text;
@@ -148,7 +158,6 @@
         // fail here.
         EXPECT_EQ(colours.size(), 25u) << f.name;
     }
-    Assets::SetDir(previous);
 }
 
 }  // namespace
